The dictionary tests leave gaps where the hash index could go wrong unnoticed. After the mass removal, only the numeric key 7 and the text key "7" are read back, and only key 8 is confirmed gone. Keys of different kinds all share one value, so finding the wrong entry would still pass, and none of them is ever removed. Please have the tests check every surviving and removed number, show that a removed key returns at the end with its new value over many rounds, and show that each kind of key keeps its own value as the others are removed.

The dictionary has two structures that must agree: the order of the entries, which Keys reports, and the hash index, which Item and Exists go through. In the removal test the order is checked well, because all ten surviving numbers and the text key "7" are compared with the Keys array. The index is hardly checked. Item is asked for Long 7 and for the text "7", and Exists is asked for Long 8. If closing the holes left the index wrong for any other key, those three lookups would not show it.

Take a fault that loses Long 57 from the index but leaves it in the order. Keys still lists 57, Item for 7 still gives "v7", and Exists for 8 still gives kFalse, so the present checks pass. I want Exists asked for every number from 0 to 99, expecting kTrue exactly where i % 10 is 7, and Item asked for each survivor. In the same fault Exists for 57 then gives kFalse where kTrue is expected, and the test fails at that number. The range includes 7 and 8, and the text key keeps its own Item check, so what the three lookups pin down today stays pinned down.

The test of key kinds has a different weakness. Every key is added with the value "x", and the last two checks only ask whether Int16(-1) and Single(0.5f) exist. The array also holds Bool(true), and the variant header says that Boolean and Integer both keep a Long, with kTrue being -1. A lookup that took Integer -1 for True would therefore still answer kTrue to Exists. If each key's value is its place in the array, written as text, Item for Int16(-1) must give "3", while the confused lookup would give "2". Single(0.5f) must give "6" in the same way. I keep the two Exists checks, because Exists and Item are separate members and both should accept the other numeric type.

That test also ends without removing anything, although removal is where an index of mixed kinds is most likely to go wrong. I remove the eight keys one at a time, and before each removal I read every key that is still there. The first pass reads all eight, so it also shows that the refused second Add did not replace any value. After each removal Exists must give kFalse for that key, even while a similar one remains: the text "-1" is still there when Long -1 goes. Count must be 0 at the end.

The removal test adds a key after the rebuild, but that key is a new one. A key that was removed and then returns is the harder case, since a stale index entry could bring back its old position or value. With five keys I remove the first and add it again, 200 times. On turn 0 the order 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0, and in general the order after a turn starts at (turn + 1) % 5. The dictionary header promises that keys are kept in the order they were added, so this is the contract and not a detail of the implementation. The last five turns are 195 to 199, so key i must end with the value 195 + i.

I do not tie the number of turns to the point where the index is rebuilt. That threshold belongs to the implementation and would make the test brittle. With only five live entries, 200 removals are probably enough to pass it several times, and the order is checked after each turn.

Item takes its key as a span, so each lookup today needs a one-element array of its own. With this many lookups I prefer one small local function next to Call that builds the array and returns the text. I leave out reading or removing an absent key: the header names an "Element not found" failure, but which members raise it still has to be checked. For keys that are gone I therefore ask only Exists.

@@ -11,6 +11,11 @@
 
 Variant Call(Dispatch* d, const char16_t* name, std::vector<Variant> args = {}) {
   return CallMethod(d, name, args);
+}
+
+Text ItemText(Dispatch* d, const Variant& key) {
+  Variant args[1] = {key};
+  return GetProperty(d, u"Item", args).ToText();
 }
 
 TEST(DictionaryTest, RemovalsKeepTheOrderAndEveryOtherKey) {
@@ -27,22 +32,40 @@
   ASSERT_EQ(k.items.size(), 11u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(k.items[i].ToLong(), static_cast<Long>(i * 10 + 7));
   EXPECT_EQ(k.items[10].ToText(), u"7");
-  Variant seven[1] = {Variant(Long{7})};
-  EXPECT_EQ(GetProperty(d.get(), u"Item", seven).ToText(), u"v7");
-  Variant text_seven[1] = {Variant(u"7")};
-  EXPECT_EQ(GetProperty(d.get(), u"Item", text_seven).ToText(), u"text seven");
-  EXPECT_EQ(Call(d.get(), u"Exists", {Variant(Long{8})}).ToBoolean(), kFalse);
+  for (Long i = 0; i < 100; ++i) {
+    EXPECT_EQ(Call(d.get(), u"Exists", {Variant(i)}).ToBoolean(), ToBooleanValue(i % 10 == 7)) << i;
+  }
+  for (Long i = 7; i < 100; i += 10) EXPECT_EQ(ItemText(d.get(), i), Text(u"v") + DecimalText(i));
+  EXPECT_EQ(ItemText(d.get(), u"7"), u"text seven");
   // A key added after the rebuild goes to the end.
   Call(d.get(), u"Add", {Variant(u"last"), Variant(Long{1})});
   Variant again = Call(d.get(), u"Keys");
   EXPECT_EQ(again.array_value()->items.back().ToText(), u"last");
 }
 
+TEST(DictionaryTest, AKeyThatComesBackGoesToTheEnd) {
+  Ref<Dispatch> d = MakeDictionary();
+  for (Long i = 0; i < 5; ++i) Call(d.get(), u"Add", {Variant(i), Variant(u"old")});
+  // The first key is removed and added again, turn after turn.
+  for (Long turn = 0; turn < 200; ++turn) {
+    const Variant first(turn % 5);
+    Call(d.get(), u"Remove", {first});
+    Call(d.get(), u"Add", {first, Variant(DecimalText(turn))});
+    Variant keys = Call(d.get(), u"Keys");
+    ASSERT_EQ(keys.array_value()->items.size(), 5u);
+    Long expected = turn;
+    for (const Variant& k : keys.array_value()->items) EXPECT_EQ(k.ToLong(), ++expected % 5);
+  }
+  // Each key has the value of its last turn.
+  for (Long i = 0; i < 5; ++i) EXPECT_EQ(ItemText(d.get(), i), DecimalText(195 + i));
+}
+
 TEST(DictionaryTest, KeysOfEachKindAreApart) {
   Ref<Dispatch> d = MakeDictionary();
   const Variant keys[] = {Variant(), Variant::Null(), Variant::Bool(true), Variant(Long{-1}), Variant(u""),
                           Variant(u"-1"), Variant(0.5), Variant(MakeDictionary())};
-  for (const Variant& k : keys) Call(d.get(), u"Add", {k, Variant(u"x")});
+  Long place = 0;  // the value of each key, so that taking one key for another shows
+  for (const Variant& k : keys) Call(d.get(), u"Add", {k, Variant(DecimalText(place++))});
   EXPECT_EQ(GetProperty(d.get(), u"Count").ToLong(), 8);
   for (const Variant& k : keys) {
     try {
@@ -55,6 +78,15 @@
   // The same number in another type is the same key.
   EXPECT_EQ(Call(d.get(), u"Exists", {Variant::Int16(-1)}).ToBoolean(), kTrue);
   EXPECT_EQ(Call(d.get(), u"Exists", {Variant::Single(0.5f)}).ToBoolean(), kTrue);
+  EXPECT_EQ(ItemText(d.get(), Variant::Int16(-1)), u"3");
+  EXPECT_EQ(ItemText(d.get(), Variant::Single(0.5f)), u"6");
+  // The keys go one by one; those still there keep their values.
+  for (Long gone = 0; gone < 8; ++gone) {
+    for (Long i = gone; i < 8; ++i) EXPECT_EQ(ItemText(d.get(), keys[i]), DecimalText(i));
+    Call(d.get(), u"Remove", {keys[gone]});
+    EXPECT_EQ(Call(d.get(), u"Exists", {keys[gone]}).ToBoolean(), kFalse) << gone;
+  }
+  EXPECT_EQ(GetProperty(d.get(), u"Count").ToLong(), 0);
 }
 
 }  // namespace
